When several pushed messages arrive together, the engine takes one per executor step and leaves the rest in the stream until that message's acknowledgement has been submitted. The application therefore sees a burst trickle in, one announcement and one wake-up at a time. Messages that have already arrived should be announced in the same step, in order, each still acknowledged under its own id. A step must stay bounded, must not read on into an out-queue that has become full, and must not lose an owed acknowledgement because the peer closes right behind the burst. Single messages and idle heartbeats should work as they do today.

The idle receive loop in `PushIdleReceiveLocked` allows up to 64 passes, but it returns as soon as `PushHandleFrameLocked` sets `follow->ack`. Every message with a valid id sets that field, so in practice a step takes one such message and stops. The present comment says so directly: one acknowledgement per step, and the rest wait in the stream.

The cause is the shape of the hand-over and not the reading. `ExecutePush` declares a single `PushFollowUp`, which has room for one `ackId`, one `ackCommId` and one `comm`. The acknowledgement can only be submitted after the engine lock is released, so a second message in the same step would overwrite what is owed for the first. Returning early is the only correct thing to do with one record.

Take three messages with ids 41, 42 and 43 that arrive in one TLS record while the engine is idle and logged in. Under the present lines the first step announces 41, returns, and submits its acknowledgement. Message 42 waits for a later idle step, and `ExecutePush` only reads idly when `currentRequest_` is null, so the acknowledgement of 41 probably has to be sent first. Message 43 then waits behind 42 in the same way, although its bytes have been in the process since the start.

The direct remedy is one follow-up per message. `PushIdleReceiveLocked` takes a `PushFollowUp*`, so `ExecutePush` can pass an array through the same signature and no declaration has to change. The loop writes the entry at the number of messages taken so far and moves on only when that entry has `ack` set. A frame that fails to parse, or one without an id, leaves its entry free for the next frame, just as such frames do not end the loop today.

I considered submitting each acknowledgement inside the loop, which would need no array. The submissions are deliberately made after the guard's scope because they take the engine lock, so that would risk a deadlock. Calling `PushIdleReceiveLocked` repeatedly from `ExecutePush` with a fresh record is also tempting, but the later calls would not know that an acknowledgement is already owed, and that knowledge decides how far it is safe to read.

The danger is a peer that sends messages and then closes. If the loop read the socket freely after taking message 41, the next `Receive` could report the close. The loop would then post `HV_COMM_NETWORK` and call `DisablePushLocked`, all before the acknowledgement of 41 has been submitted. Today that acknowledgement is at least submitted while the link is still up, so a naive loop would be a step backwards.

`PendingBytes` on the TLS client settles this. It counts decrypted bytes that a receive returns without the socket becoming readable, and a partly received TLS record counts as nothing. Once one message is taken, I read on only while that count is above zero, so such a read should find data and not a close or a time-out. Before the first message nothing is owed, and the loop reads the connection as it does now, including the time-out that triggers a heartbeat.

The step also needs an upper limit, because it holds the engine lock and, by the file's own description, runs on the comm executor thread. I choose eight messages. A message normally costs a read for the length, a read for the text and a pass that takes the frame, so eight of them need about 24 of the 64 passes and the existing loop bound can stay.

Taking more per step puts more announcements into the out-queue before its reader gets a turn. With a small queue, a burst could fill it, and the post of a later message would then be refused or would push out an older record. So after the first message I also stop when `msgq_is_full` says the queue has no room. If twelve messages are waiting and the queue has five free records, the step takes five and leaves seven unread. A queue with room for a single record gives one message per step, which is today's pace.

That check belongs before `Receive` and not before the frame is taken. A frame that is already whole in the link's buffer should not be parked there across steps, since a request that awaits a reply may reset the buffer. Bytes that are still inside the TLS connection carry no such risk. A null out-queue has no room to check, so it does not stop the run, and `PushHandleFrameLocked` already copes with a null queue.

The three conditions are really one question, whether to read on, so I put them in a small file-local class, `PushRun`, next to `PushSame`. It holds the client, the queue and the count. This keeps the receive loop short and puts the reasons for stopping in one place. It cannot hold the follow-ups themselves, because `PushFollowUp` is probably private to the engine.

Waking the reader once per message would waste part of the gain, as it could wake for 41 and go back to sleep before 42 is posted. `MsgqWakeHold` exists for this: records are stored at once and the signals are sent when the scope ends. I place it in `PushIdleReceiveLocked`, so the release still happens under the engine lock, as the signals do now. `DisablePush` takes that lock too, so a caller that disables push before destroying its queue is safe.

After the lock is released, `ExecutePush` walks the array in order. A heartbeat can only be in the first entry, since `follow->heartbeat` writes through the pointer to the array's start. Each acknowledgement keeps its own comm id, message id and queue, and sends the same two values as before. The walk ends at the first entry without an acknowledgement, because entries fill from the front. The submitted acknowledgements probably also keep the idle read from running again until they have been sent, which stops them from piling up; that still has to be checked against how the executor picks its next request.

A test should send three messages in one TLS write and check that a single idle step which finds them all announces three records in order, followed by three acknowledgements with ids 41, 42 and 43. A second case should give the out-queue a capacity of two and check that the third message arrives once the reader has made room. A third should have the server write its messages and then close its sending side, and check that the acknowledgements are submitted before the network error is posted. The single message and the heartbeat after silence deserve a check that they are unchanged.

@@ -1,6 +1,8 @@
 // The engine's side of its push channel: notification requests sent over the
 // push link (CommPushLink: the connection and its frames), server-pushed
 // messages read into values and announced, acknowledgements and heartbeats.
+// Messages that arrived together are taken in one step, each with an
+// acknowledgement of its own.
 // Every step runs on the comm executor thread under the engine lock; submissions
 // (heartbeats and acknowledgements) are made after the lock is released, since
 // they take it. Lock order: engine lock, then the push link's lock, then
@@ -24,6 +26,39 @@
 namespace {
 
 bool PushSame(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// Messages with an acknowledgement one executor step takes at most: the step
+// holds the engine lock, and the executor thread has other engines to serve.
+constexpr int kPushStepMessages = 8;
+
+// How far one step goes through the pushed messages. Until a message is taken
+// the connection is read as it comes. From then on an acknowledgement is owed,
+// and the step reads only what the TLS connection already holds: such a read
+// finds data, never the peer's close, which would take the link down before the
+// acknowledgement is submitted.
+class PushRun {
+ public:
+  PushRun(const HV_SSLCLIENT* client, msgq* outQueue) : client_(client), outQueue_(outQueue) {}
+
+  // Messages taken so far that await their acknowledgement.
+  int Taken() const { return taken_; }
+  void Take() { ++taken_; }
+
+  // Whether the step may receive once more. Asked before a read, not before a
+  // held frame is taken: what is not read yet waits safely in the stream.
+  bool ReadOn() const {
+    if (taken_ == 0) return true;
+    if (taken_ >= kPushStepMessages) return false;
+    // No room for another announcement: the reader gets its turn first.
+    if (outQueue_ != nullptr && msgq_is_full(outQueue_)) return false;
+    return client_->PendingBytes() > 0;
+  }
+
+ private:
+  const HV_SSLCLIENT* client_;
+  msgq* outQueue_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +126,8 @@
   // Not a push engine, the envelope transport (its rings are not carried by
   // this build: its pushes have nowhere to come from), or nothing to step.
   if (!PushStepsHere()) return 0;
-  PushFollowUp follow;
+  // One entry per message taken, filled from the front; a heartbeat uses the first.
+  PushFollowUp follow[kPushStepMessages];
   {
     SemGuard guard(&lock_);
     // The connect thread owns the client until it reports (the phase enters
@@ -109,17 +145,19 @@
     } else if (m != nullptr && m->notification) {
       currentRequest_ = nullptr;  // ended elsewhere (cancelled): nothing to step
     } else if (m == nullptr) {
-      PushIdleReceiveLocked(&follow);
-    }
-  }
-  if (follow.heartbeat) {
-    int32_t id = NewCommID();
-    CallNotifyMethod("", COMM_PUSH_NOTIFY_TIMEOUT_MS, follow.heartbeatQueue, "heartbeat", id);
-  }
-  if (follow.ack) {
-    SetValueInt(follow.ackCommId, 0, "error_code", follow.comm);
-    SetValueLong(follow.ackCommId, follow.ackId, "id", follow.comm);
-    CallNotifyMethod("id error_code", COMM_PUSH_NOTIFY_TIMEOUT_MS, follow.ackQueue, follow.comm, follow.ackCommId);
+      PushIdleReceiveLocked(follow);
+    }
+  }
+  // Submitted in the order the messages came.
+  for (const PushFollowUp& next : follow) {
+    if (next.heartbeat) {
+      int32_t id = NewCommID();
+      CallNotifyMethod("", COMM_PUSH_NOTIFY_TIMEOUT_MS, next.heartbeatQueue, "heartbeat", id);
+    }
+    if (!next.ack) break;  // the entries behind it are unused
+    SetValueInt(next.ackCommId, 0, "error_code", next.comm);
+    SetValueLong(next.ackCommId, next.ackId, "id", next.comm);
+    CallNotifyMethod("id error_code", COMM_PUSH_NOTIFY_TIMEOUT_MS, next.ackQueue, next.comm, next.ackCommId);
   }
   return 0;
 }
@@ -253,22 +291,34 @@
 
 // ---- idle receive ----
 
+// Takes the pushed messages that have arrived, or notes that a heartbeat is due.
+// follow: kPushStepMessages unused entries; each message to acknowledge fills
+// the next one, a heartbeat is noted in the first.
 void HVWCOMMUNICATION::PushIdleReceiveLocked(PushFollowUp* follow) {
   void* self = static_cast<void*>(this);
   if (!pushLoggedIn_) return;
   HV_SSLCLIENT* client = pushLink_.Client();
   if (client == nullptr || pushLink_.Phase() != CommPushLink::kConnected) return;
   client->SetRecvTimeout(heartbeatMs_, COMM_PUSH_IDLE_TIMEOUT_MS);
+  // The announcements of one step wake their reader once, when this returns
+  // (still under the engine lock, which DisablePush takes before it lets go of
+  // the queue).
+  MsgqWakeHold wakes;
   // Reads go no further than the end of the frame in hand, so frames that
-  // arrived together are taken one by one; one acknowledgement per step (it is
-  // submitted once the lock is released), the rest wait in the stream.
+  // arrived together are taken one by one. Their acknowledgements are submitted
+  // once the lock is released; what the run leaves unread waits in the stream
+  // for a later step.
+  PushRun run(client, pushOutQueue_);
   for (int i = 0; i < 64; ++i) {
     int32_t frame = pushLink_.HeldFrameBytes();
     if (frame > 0) {
-      PushHandleFrameLocked(frame, follow);
-      if (follow->ack) return;
+      // A frame is held only after a read the run allowed, so an entry is free.
+      PushFollowUp* next = follow + run.Taken();
+      PushHandleFrameLocked(frame, next);
+      if (next->ack) run.Take();
       continue;
     }
+    if (!run.ReadOn()) return;
     int rc = pushLink_.Receive();
     if (rc > 0) continue;
     if (rc == HV_NET_IN_PROGRESS) return;
@@ -288,6 +338,9 @@
   }
 }
 
+// Reads the held frame into values under a comm id of its own and announces it.
+// follow: the one entry of this message, filled when it is to be acknowledged;
+// a frame that cannot be parsed or has no id leaves it unused.
 void HVWCOMMUNICATION::PushHandleFrameLocked(int32_t frameBytes, PushFollowUp* follow) {
   void* self = static_cast<void*>(this);
   const char* text = pushLink_.TakeFrame();
